While an observer is installed, calls made from several threads can be reported to it in a different order from the one in which they took effect. A write that lands after an fsync can be reported before it, so the power-cut tests may treat lost data as durable. Appends through `Write` on a shared descriptor can also be reported at the wrong offset. Reports should follow the order in which the engine's calls took effect, with correct offsets for such appends. Observed calls may wait for one another; without an observer there should be no locking.

Each reporting wrapper here has the same shape: it makes the system call, checks the result, then asks `Watcher()` for the observer and reports. `Close` is the exception, because it reports first and closes afterwards. In both cases the effect and the report are two separate steps with nothing tying them together. With one thread that does not matter. With two threads, another call can take effect and be reported between the two steps, and then the observer sees an order that never happened.

The harmful case is a sync against a write. Suppose thread B is in `SyncFile(7)` and its `fsync` has just returned 0. Before B reports, thread A runs `WriteAt(7, p, 512, 4096)` to completion and reports `wrote(7, 4096, p, 512)`. Then B reports `synced(7)`. The observer reads this as a write followed by a sync, and concludes that the 512 bytes are durable. In fact the `fsync` had returned before they were written, so a power cut could lose them.

`DiskRecorder` in the power-cut tests installs itself as the observer, and those tests exist to find this kind of loss. A recording that shows a late write as synced hides a missing sync, which is worse than a noisy failure because the test simply passes. The opposite swap, a write reported after a sync that really covered it, is less dangerous but can raise a false alarm. Both come from the same gap.

`Write` has a second form of the problem. It has no offset argument, so it recovers the offset by calling `lseek` after the write and subtracting the count. Say the position is 100, thread A writes 10 bytes and the position becomes 110. Thread B then writes 20 bytes on the same descriptor and the position becomes 130. If A's `lseek` runs only now, it gets 130 and A reports offset 120, although its bytes are at 100. B reports 110, which is right, so the two reports overlap and neither covers bytes 100 to 109.

The names have the same weakness. If one thread renames a file to a target and another then unlinks that target, the reports can arrive as unlink, then rename. Someone replaying them ends up with a file that does not exist on disk. So the remedy has to cover the reporting wrappers as a group, because a lock around only the writes and syncs would still leave a misleading record of the directory.

What I want is for the system call and its report to be one step with respect to other observed calls. A mutex held across both gives exactly that: whichever call gets the lock first takes effect first and is reported first. I put this into a small scoped class, `Watch`, constructed at the top of each reporting wrapper. It loads the observer once, takes the mutex only if there is one, and releases it when the wrapper returns. It replaces `Watcher()`, so a report has to go through an object that holds the lock.

I considered leaving the ordering to the observer, with a lock inside its own methods. That cannot work, because by the time `wrote` or `synced` is entered the system call is already over, and the observer cannot tell which of two calls went first. Sequence numbers taken around the system call do not settle it either: two overlapping intervals still leave the order open. Only the code that makes the system call can close the gap.

A lock per descriptor would allow more parallelism, but it is the wrong grain. A recorder cares about order across files, for example a file synced before a rename that publishes it, followed by a directory sync. Those calls involve a descriptor, two paths and a directory, so they share no natural key. One mutex for the whole door is simpler and gives a single total order. The cost falls only on observed runs, where speed matters little.

The path without an observer must stay cheap. There `Watch` does one acquire load and compares the pointer, and its destructor does the same comparison again. Apart from `Close`, which does that load before closing, the present wrappers do it only after a successful call, so the only extra load is on calls that fail or write nothing. No mutex is touched, and threads in the product run as freely as they do today. Loading the pointer before the system call is safe because the header already rules out calling `Observe` while another thread is inside a call.

I make the mutex recursive. Nothing in the `Observer` interface forbids a method from calling back into `disk::`, and today such a nested call simply works and is reported too. A plain mutex would turn it into a deadlock on the same thread. What does become impossible is a method that blocks until another thread finishes its own disk call, since that thread would be waiting for the lock. The recorder probably does nothing of the kind, but I should check it.

`errno` needs care, because callers test it after a failure: the repair code accepts `EEXIST` from `MakeDirectory`, and the file layer accepts `EINVAL` from `SyncDirectory`. The unlock now runs after the failing system call and before the caller looks. I do not expect an unlock to set `errno`, but I would rather not depend on that, so the destructor saves it and puts it back. This also protects the `EIO` of an injected sync failure and the error of a directory that cannot be opened.

For the syncs I construct `Watch` before `SyncFails()`. The fault switch counts syncs, and asking it under the lock means that the n-th counted sync is also the n-th in the order the observer sees, with the failed one missing from the reports as it is now. With the lock taken after the question, two threads could be counted in one order and reported in the other. The return values stay the same: -1 with `EIO` for the armed sync.

`Close` keeps its order, with the report first while the descriptor still names the file. Holding the lock over both steps means that another thread's observed write on the same descriptor cannot succeed between `closed` and the real close, which would show up as a write to a closed file. It also keeps a reopened descriptor number in order, since the `opened` report for the reused number has to wait until the close is complete.

A test should install an observer that records its calls, start two threads that each append distinct fixed-size blocks through `Write` on one `O_APPEND` descriptor, and compare each reported offset with where the block really sits in the file. In the example above that means 100 and 110, never 120. A second test can have an observer method make a nested call and check that it returns. A third can check that `MakeDirectory` on an existing directory still gives `EEXIST` while observed. The lock orders only calls made through this door in one process, which is all the observer reports on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,35 @@
 // also sees the observer's construction.
 std::atomic<Observer*> g_observer{nullptr};
 
-Observer* Watcher() { return g_observer.load(std::memory_order_acquire); }
+// Held by an observed call from before its system call until after its report. Recursive, because
+// an observer's method may itself make calls through the door.
+std::recursive_mutex g_order;
+
+// Watches one call. With an observer installed, the system call and its report become one step
+// that no other observed call can come between, so the reports arrive in the order in which the
+// calls took effect. Without an observer it costs one atomic load and takes no lock.
+class Watch {
+public:
+    Watch() : observer_(g_observer.load(std::memory_order_acquire)) {
+        if (observer_) g_order.lock();
+    }
+    ~Watch() {
+        if (!observer_) return;
+        // The caller reads errno after a failed call, so the unlock must not disturb it.
+        const int e = errno;
+        g_order.unlock();
+        errno = e;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // True when there is an observer to tell.
+    explicit operator bool() const { return observer_ != nullptr; }
+    Observer* operator->() const { return observer_; }
+
+private:
+    Observer* const observer_;
+};
 
 // True (errno EIO) when the fault switch fails this sync.
 bool SyncFails() {
@@ -32,66 +61,72 @@
 void Observe(Observer* observer) { g_observer.store(observer, std::memory_order_release); }
 
 int Open(const std::string& path, int flags, mode_t mode) {
+    const Watch watch;
     // O_CLOEXEC is added to every open so that descriptors are not inherited by child processes.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0)
-        if (Observer* o = Watcher()) o->opened(fd, path, flags);
+    if (fd >= 0 && watch) watch->opened(fd, path, flags);
     return fd;
 }
 
 int Close(int fd) {
-    // The observer is told before closing, while fd still names the file.
-    if (Observer* o = Watcher()) o->closed(fd);
+    const Watch watch;
+    // The observer is told before closing, while fd still names the file. No other observed call
+    // can use fd, or be given its number again, between the report and the close.
+    if (watch) watch->closed(fd);
     return ::close(fd);
 }
 
 ssize_t WriteAt(int fd, const void* data, std::size_t n, uint64_t offset) {
+    const Watch watch;
     const ssize_t r = ::pwrite(fd, data, n, static_cast<off_t>(offset));
     // Only a positive count is reported, and it is the count actually written, which may be
     // shorter than n.
-    if (r > 0)
-        if (Observer* o = Watcher()) o->wrote(fd, offset, data, static_cast<std::size_t>(r));
+    if (r > 0 && watch) watch->wrote(fd, offset, data, static_cast<std::size_t>(r));
     return r;
 }
 
 ssize_t Write(int fd, const void* data, std::size_t n) {
+    const Watch watch;
     const ssize_t r = ::write(fd, data, n);
-    if (r > 0)
-        if (Observer* o = Watcher()) {
-            // Write has no offset argument, so the offset is recovered from the position after the
-            // write: 10 bytes leaving the position at 110 are reported at offset 100.
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            o->wrote(fd, static_cast<uint64_t>(end - r), data, static_cast<std::size_t>(r));
-        }
+    if (r > 0 && watch) {
+        // Write has no offset argument, so the offset is recovered from the position after the
+        // write: 10 bytes leaving the position at 110 are reported at offset 100. No other
+        // observed Write can move the position before lseek reads it.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        watch->wrote(fd, static_cast<uint64_t>(end - r), data, static_cast<std::size_t>(r));
+    }
     return r;
 }
 
 int Truncate(int fd, uint64_t size) {
+    const Watch watch;
     const int r = ::ftruncate(fd, static_cast<off_t>(size));
-    if (r == 0)
-        if (Observer* o = Watcher()) o->truncated(fd, size);
+    if (r == 0 && watch) watch->truncated(fd, size);
     return r;
 }
 
+// The syncs begin watching before they ask the fault switch, so that observed syncs are counted in
+// the same order as they are reported.
 int SyncFile(int fd) {
+    const Watch watch;
     if (SyncFails()) return -1;
     const int r = ::fsync(fd);
-    if (r == 0)
-        if (Observer* o = Watcher()) o->synced(fd);
+    if (r == 0 && watch) watch->synced(fd);
     return r;
 }
 
 int SyncData(int fd) {
+    const Watch watch;
     if (SyncFails()) return -1;
     const int r = ::fdatasync(fd);
-    if (r == 0)
-        if (Observer* o = Watcher()) o->synced(fd);
+    if (r == 0 && watch) watch->synced(fd);
     return r;
 }
 
 int SyncDirectory(const std::string& dir) {
     // An empty directory name means the current directory.
     const std::string where = dir.empty() ? "." : dir;
+    const Watch watch;
     if (SyncFails()) return -1;
     // When the directory cannot be opened, -1 is returned with open's errno.
     const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,36 +137,35 @@
     const int e = errno;
     ::close(fd);
     errno = e;
-    if (r == 0)
-        if (Observer* o = Watcher()) o->syncedDirectory(where);
+    if (r == 0 && watch) watch->syncedDirectory(where);
     return r;
 }
 
 int Rename(const std::string& from, const std::string& to) {
+    const Watch watch;
     const int r = ::rename(from.c_str(), to.c_str());
-    if (r == 0)
-        if (Observer* o = Watcher()) o->renamed(from, to);
+    if (r == 0 && watch) watch->renamed(from, to);
     return r;
 }
 
 int Link(const std::string& from, const std::string& to) {
+    const Watch watch;
     const int r = ::link(from.c_str(), to.c_str());
-    if (r == 0)
-        if (Observer* o = Watcher()) o->linked(from, to);
+    if (r == 0 && watch) watch->linked(from, to);
     return r;
 }
 
 int Unlink(const std::string& path) {
+    const Watch watch;
     const int r = ::unlink(path.c_str());
-    if (r == 0)
-        if (Observer* o = Watcher()) o->unlinked(path);
+    if (r == 0 && watch) watch->unlinked(path);
     return r;
 }
 
 int MakeDirectory(const std::string& path, mode_t mode) {
+    const Watch watch;
     const int r = ::mkdir(path.c_str(), mode);
-    if (r == 0)
-        if (Observer* o = Watcher()) o->madeDirectory(path);
+    if (r == 0 && watch) watch->madeDirectory(path);
     return r;
 }
 
